Converting a decoded picture in `CLavfFrame::Convert` works out the rotation and the full source address again for every output pixel. For quarter turns it also jumps to another source row at each pixel, across the whole output width. This happens for every frame of a rotated video, so portrait recordings pay the most. Please rewrite the conversion so that the rotation is resolved once per picture and quarter turns read the decoded picture in a memory-friendly order. The pixels handed out must stay exactly the same for all four rotations, with and without widening.

For each output pixel, the loop in `Convert` calls `Turn`, which switches on the rotation and returns a `SourcePoint`. It then calls `RowFromTop`, which adds `biSize` to the header address and multiplies a row number by the stride. Only after that are three bytes copied. The rotation, the stride and the header size cannot change within one picture, so nearly all of this work repeats an answer that is already known.

The amount is easy to estimate. A 1920x1080 picture has 2,073,600 pixels, and each of them goes through the switch, the row lookup and the multiplications. An optimiser may move some of this out of the loop, but I would rather not depend on that when the arithmetic itself is so regular.

The second cost is the order of memory access. With a rotation of 90, moving one pixel right in the output moves one row up in the source. For that 1920x1080 picture `inStride` is 5760 bytes, and an output row is 1080 pixels wide, so one output row touches 1080 different source rows. The next output row starts over and reads the neighbouring pixel of each of them. By then the cache lines fetched for the first row have probably been evicted, at least from the smallest cache.

The first cost goes away once I notice that every rotation is linear in the output coordinates. The source byte offset of output pixel (x, y) is a start value plus x times one constant plus y times another. I therefore replace `SourcePoint` and `Turn` with `SourceWalk` and `PlanWalk`, which give these three byte distances from the first stored pixel. The switch then runs once per picture, and the inner loop only adds `walk.right` to an offset.

The source is stored bottom-up, so a point (sx, sy) counted from the top lies at (h - 1 - sy) * stride + sx * 3. Putting the present formulas into that expression gives the table. At 90 degrees the start is 0, the step right is the stride and the step down is 3. At 180 the start is (w - 1) * 3, with steps of -3 and the stride. At 270 the walk starts at the last pixel of the last stored row and both steps are negative. The default case starts at the last stored row and steps by 3 and by minus the stride.

The 4x2 source already used as an example in the code makes a good check. Call its top row A B C D and its bottom row E F G H; the stride is 12. For 90 degrees the present code maps output (0,0) to source (0,1), which is E, and output (1,0) to source (0,0), which is A. The new walk reads offset 0, which is E because the bottom row is stored first, and then offset 12, which is A. One output row down it reads offset 3, which is F, and the present formula also gives source (1,1).

The same source turned by 270 degrees exercises the negative steps. At present output (0,0) comes from source (3,0), which is D, and output (1,0) comes from (3,1), which is H. In the new form the start is 12 + 9 = 21, which is D, and a step of -12 leads to offset 9, which is H. One output row down starts at 18, which is C, just as the present formula picks (2,0).

The access order needs more than cheaper arithmetic, because a quarter turn would still visit every source row for each output row. I therefore process quarter turns in vertical strips of 32 output columns. Within a strip the loop goes down the whole output height, so it reads 32 source rows side by side and advances by three bytes in each. Turning the 1920x1080 picture takes 34 strips, and the last one is 24 columns wide because `std::min` limits its right edge to the width.

Square tiles would be the more familiar choice, but they need a fourth loop level and a second limit. A strip already keeps the number of source rows in use small, and each of those rows is read in sequence. At 0 and 180 degrees an output row stays within one source row, so I set the strip width to the full picture width and the loop runs plainly row by row. Separate loops for each rotation would also be fast, but they would mean four copies of the same pixel code to keep consistent.

I keep the position as a `std::ptrdiff_t` offset and add it to the source pointer only at the copy. After the last pixel of a run, the offset can lie below zero or beyond the picture, for example at the end of a 270 degree row. As an integer that is harmless, whereas stepping a pointer there would be undefined behaviour. `MakeDibGeometry` refuses pictures whose width times height times 4 exceeds 512 MiB, so the offsets stay small as well.

The output side keeps its rules. Row y from the top is still written at height - 1 - y in the object's buffer, now with the strip's left edge added in units of `outBytes`. Three colour bytes are copied, and a fourth byte of 0xFF follows when the output has 32 bits per pixel. A rotation outside the four documented values still falls into the default case and is treated as upright. `Convert` keeps its signature and still returns `dib_.Header()`, so `LavfMediaSource.cpp`, which calls `Set` with a size and a rotation, needs no change.

A test should compare every output pixel with the coordinate formulas for 0, 90, 180 and 270 degrees, using a source in which each pixel has its own colour. Source widths such as 5, where 15 bytes are padded to 16, check that the padding is stepped over. Quarter turns of sources with heights of 31, 32, 33 and 65 cover a partial strip, an exact strip and a remainder. Among these, a height of 32 gives an output that stays at 24 bits per pixel, and the other three are widened, so the opaque fourth byte gets checked too. The comment at the top of the file describes a lookup per pixel, so I reword it to match.

@@ -1,46 +1,48 @@
 /*
  * Prepares a DIB of the handed-out shape for a given decoded size and rotation. It then fills that
- * DIB from each decoded 24-bit bottom-up DIB, looking up for every output pixel the source pixel
- * it comes from. Set must come before Convert. Convert returns the decoded picture itself when
+ * DIB from each decoded 24-bit bottom-up DIB, stepping through the source by byte distances that
+ * are fixed per rotation, and strip by strip for quarter turns.
+ * Set must come before Convert. Convert returns the decoded picture itself when
  * nothing needs turning or widening; otherwise it returns the object's own buffer, which the next
  * call overwrites.
  */
 #include "media/lavf/LavfFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace kmx {
 namespace {
 
-// Where the pixel (x, y), counted from the top left, of the picture handed
-// out comes from in the decoded one.
-struct SourcePoint {
-    std::int32_t x;
-    std::int32_t y;
+// Output columns filled at a time in a quarter turn, which is also the number
+// of source rows read side by side.
+constexpr std::int32_t kTurnStrip = 32;
+
+// Where the pixels of the picture handed out come from in the decoded one, in
+// bytes from its first stored pixel: pixel (x, y), counted from the top left,
+// is at start + x * right + y * down.
+struct SourceWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
 };
 
-SourcePoint Turn(int rotation, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+// w x h: the decoded picture, stored bottom-up in rows of stride bytes.
+SourceWalk PlanWalk(int rotation, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t stride) {
     switch (rotation) {
     case 90:
         // A clockwise quarter turn, with output width h. For a 4x2 source, output (0,0) comes from
-        // source (0,1), its bottom-left corner.
-        return {y, h - 1 - x};
+        // source (0,1), its bottom-left corner, which is the first pixel stored.
+        return {0, stride, 3};
     case 180:
-        return {w - 1 - x, h - 1 - y};
+        return {(w - 1) * 3, -3, stride};
     case 270:
-        return {w - 1 - y, x};
+        return {(h - 1) * stride + (w - 1) * 3, -stride, -3};
     default:
-        return {x, y};
+        return {(h - 1) * stride, 3, -stride};
     }
-}
-
-// A row counted from the top of a bottom-up DIB.
-const std::uint8_t* RowFromTop(const BITMAPINFOHEADER* dib, std::int32_t y, std::size_t stride) {
-    // The pixels start right after the biSize-byte header, and row y from the top is stored at row
-    // biHeight-1-y.
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(dib) + dib->biSize;
-    return pixels + static_cast<std::size_t>(dib->biHeight - 1 - y) * stride;
 }
 
 } // namespace
@@ -96,18 +98,28 @@
     const std::size_t inStride = (static_cast<std::size_t>(sourceWidth_) * 3 + 3) & ~std::size_t{3};
     const std::size_t outBytes = static_cast<std::size_t>(geometry_.bitCount / 8);
     std::uint8_t* pixels = dib_.Pixels();
-    for (std::int32_t y = 0; y < geometry_.height; ++y) {
-        // The output is bottom-up too, so row y from the top is stored at height-1-y.
-        std::uint8_t* out =
-            pixels + static_cast<std::size_t>(geometry_.height - 1 - y) * geometry_.stride;
-        for (std::int32_t x = 0; x < geometry_.width; ++x, out += outBytes) {
-            const SourcePoint from = Turn(rotation_, x, y, sourceWidth_, sourceHeight_);
-            const std::uint8_t* in =
-                RowFromTop(decoded, from.y, inStride) + static_cast<std::size_t>(from.x) * 3;
-            std::memcpy(out, in, 3);
-            if (outBytes == 4) {
-                // Widened pixels get a fully opaque fourth byte.
-                out[3] = 0xFF;
+    // The decoded pixels start right after the biSize-byte header.
+    const auto* source = reinterpret_cast<const std::uint8_t*>(decoded) + decoded->biSize;
+    const SourceWalk walk = PlanWalk(rotation_, sourceWidth_, sourceHeight_,
+                                     static_cast<std::ptrdiff_t>(inStride));
+    // Along an output row, a quarter turn goes from source row to source row, so it is done in
+    // narrow strips. Otherwise one strip spans the picture.
+    const bool sideways = rotation_ == 90 || rotation_ == 270;
+    const std::int32_t stripWidth = sideways ? kTurnStrip : geometry_.width;
+    for (std::int32_t left = 0; left < geometry_.width; left += stripWidth) {
+        const std::int32_t right = std::min(left + stripWidth, geometry_.width);
+        for (std::int32_t y = 0; y < geometry_.height; ++y) {
+            // The output is bottom-up too, so row y from the top is stored at height-1-y.
+            std::uint8_t* out =
+                pixels + static_cast<std::size_t>(geometry_.height - 1 - y) * geometry_.stride +
+                static_cast<std::size_t>(left) * outBytes;
+            std::ptrdiff_t at = walk.start + left * walk.right + y * walk.down;
+            for (std::int32_t x = left; x < right; ++x, out += outBytes, at += walk.right) {
+                std::memcpy(out, source + at, 3);
+                if (outBytes == 4) {
+                    // Widened pixels get a fully opaque fourth byte.
+                    out[3] = 0xFF;
+                }
             }
         }
     }
